NoiseFollowsTheSeed only proves that two runs with the same seed match, so noise that ignores the seed, or is plain silence, would still pass. The test should also fail when a different seed gives the same noise or when the mono noise exceeds its amplitude. Stereo noise needs checking too: its left channel should match mono noise from the same seed, and its right channel should differ.

NoiseFollowsTheSeed seeds Random with 7 before each of two MakeNoise calls, compares the left channels of a and b, and checks that a has 20 samples. The name promises that the noise depends on the seed, but the test only shows that the result is repeatable. That is the weaker property, because any deterministic output has it.

Suppose MakeNoise wrote 20 zeros. Under the present lines both documents hold the same 20 zeros, the comparison succeeds, the length is 20 and the test passes. With a third document made from seed 8, its 20 zeros equal those from seed 7, so the check for inequality fails as it should. With the real generator the two seeds part at once. If the seed becomes the state directly, Random::step yields 19564 as the first value for 7 and 3634 for 8, and such a gap gives clearly different samples at an amplitude of 50 %.

I prefer comparing two seeds to writing out 20 expected samples. A literal list would also tie the test to the rounding inside the noise generator, which is not what this test is about. The amplitude can be checked without such a list: the generator's contract is values from -amplitude to just below +amplitude, so the peak over the 20 samples must not exceed noise.Amplitude.GetValue(). A value of exactly -amplitude is allowed, so the comparison has to be less than or equal. The peak scan runs from 0 to 20 and must not run over a shorter wave, so the length check has to come first and has to stop the test when it fails.

Stereo is the other case where the seed matters. InsertNoise is documented to give the left channel the first random values, which means that the right channel takes later ones. Two properties follow: with seed 7 the left channel of a stereo document equals the mono noise, and the right channel differs from the left. This would catch a change that restarts the sequence for each channel or copies one channel into the other, and either fault would turn stereo noise into mono noise. I give it a test of its own, so that a failure names the broken property.

Five documents now need the same steps: make an empty document, seed, then run MakeNoise. The order matters, since any draw between seeding and the call would shift the sequence, so a fixture helper beside doc() keeps the two together. The helper returns a reference to the document, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE and adds the seed to the failure text. A failed command is still reported, and in the mono test the length check then stops the test before the peak is read. The references should stay valid while more documents are added, because TWorkspace holds each document through its own unique_ptr.

@@ -31,6 +31,14 @@
         if (channels == 1) s = std::make_unique<MonoSound>(makeWave(samples), freq, 2);
         else s = std::make_unique<StereoSound>(makeWave(samples), makeWave(samples), freq, 2);
         return space.AddWave(std::make_unique<TUnitWave>(std::move(s), "d.wav"));
+    }
+    // Seeds the generator right before making the noise in a new, empty document at 1000 Hz, so
+    // the noise starts at the first random value of that seed.
+    TUnitWave& noiseDoc(const TNoiseProps& noise, uint32_t seed, int channels = 1) {
+        auto& d = doc({}, 1000, channels);
+        Random::seed(seed);
+        EXPECT_TRUE(MakeNoise(d, noise)) << "seed " << seed;
+        return d;
     }
     template <class F>
     static void set(F& field, const char* text) {
@@ -117,19 +125,30 @@
     EXPECT_EQ(CheckLine(line), "");
 }
 
-// Reseeding with the same value before each call makes both documents get identical noise; 20 ms
-// at 1000 Hz gives 20 samples.
+// The same seed gives identical noise and another seed gives other noise, so neither silence nor
+// a fixed pattern passes; 20 ms at 1000 Hz gives 20 samples.
 TEST_F(MakeCommandsTest, NoiseFollowsTheSeed) {
-    auto& a = doc({});
-    auto& b = doc({});
     TNoiseProps noise;
     set(noise.Length, "20 ms");
-    Random::seed(7);
-    ASSERT_TRUE(MakeNoise(a, noise));
-    Random::seed(7);
-    ASSERT_TRUE(MakeNoise(b, noise));
+    auto& a = noiseDoc(noise, 7);
+    auto& b = noiseDoc(noise, 7);
+    auto& other = noiseDoc(noise, 8);
+    ASSERT_EQ(a.GetValues(), 20);
     EXPECT_EQ(samplesOf(a.TheSound->GetLeft()), samplesOf(b.TheSound->GetLeft()));
-    EXPECT_EQ(a.GetValues(), 20);
+    EXPECT_NE(samplesOf(a.TheSound->GetLeft()), samplesOf(other.TheSound->GetLeft()));
+    // The noise may reach -amplitude but not go beyond it.
+    EXPECT_LE(a.TheSound->GetLeft().peak(a.Failed, 0, 20), noise.Amplitude.GetValue());
+}
+
+// The left channel takes the first random values, as a mono sound does, and the right channel
+// the ones after them.
+TEST_F(MakeCommandsTest, StereoNoiseDiffersBetweenTheChannels) {
+    TNoiseProps noise;
+    set(noise.Length, "20 ms");
+    auto& mono = noiseDoc(noise, 7);
+    auto& stereo = noiseDoc(noise, 7, 2);
+    EXPECT_EQ(samplesOf(stereo.TheSound->GetLeft()), samplesOf(mono.TheSound->GetLeft()));
+    EXPECT_NE(samplesOf(stereo.TheSound->GetLeft()), samplesOf(stereo.TheSound->GetRight()));
 }
 
 TEST_F(MakeCommandsTest, MultiFrequencyWithAFormWaveReadsThatWave) {
